In the patch browser, sorting by a column or refilling the list through the filter drops the selected row and disables OK, although the track keeps playing the patch the user picked. The user then has to find and click it again to confirm it.

The chosen patch should stay selected, scrolled into view and confirmable whenever it is in the list. It should not be sent to the track again while it is still the current choice. A double click that is not on a row should not confirm the dialog. Until a row is chosen, GetPatch should return -1 instead of 0.

Selecting a row does two things at once: OnRowSelected stores the row's bank and patch in m_nBank and m_nPatch, and it sets them on the track so that the user hears the patch. Sorting and refilling undo neither of them. OnColumnClick calls ShowRows and then disables OK, and FillList ends the same way, with a comment saying that the rebuilt list has no selected row. Neither touches the track or the two members. The dialog therefore forgets a choice that is still in effect.

The filter makes this worse than a simple annoyance. Typing refills the list only after a delay, so a user can type a word, click a row in the list as it stands, hear the patch, and then lose the selection when the delayed refill arrives. OK becomes disabled without any further action on the user's part.

Take two rows, Piano in bank 0 with patch 0 and Violin in bank 0 with patch 40, sorted by name. The user selects Violin, which is row 1, and then clicks the name heading to reverse the order. Today Violin moves to row 0, nothing is selected, OK is disabled and the track still has patch 40. With the change, ShowRows finds bank 0 and patch 40 at index 0, selects that row, and OK stays enabled.

The row number cannot identify the choice, because both sorting and filtering change it. The bank and patch pair can, and the dialog already holds it. I look the pair up in m_rows after the rows have been put into the list control, since a list row number is also an index into m_rows. Doing this in ShowRows covers both paths, because OnColumnClick and FillList both go through it. The two separate statements that disable OK then disappear, and ShowRows sets the button from whether the chosen row was found.

I considered reading the selected row from the list control before it is rebuilt and restoring that. It would work for a sort, but it loses the choice once a filter hides the row. If Violin is chosen and the filter becomes "pia", Violin is not listed, so no row is selected and OK is disabled, which is right because the user cannot see what would be confirmed. When the filter is cleared, Violin is back at row 1. The track still has patch 40, so the row should be selected again, and the stored pair makes that possible.

The stored pair needs a value that means that nothing has been chosen yet. The members start as bank -1 and patch 0, and that is also a real row: the first patch of an instrument without banks is listed under bank -1. With those starting values, opening the dialog on such an instrument would select that row by itself. The bank cannot carry the meaning, since -1 is already used for no bank. I therefore set m_nPatch to -1 in the constructor, a number no row has. The visible effect is that GetPatch answers -1 instead of 0 until a row is selected. The class promises a valid answer only after OK, so a caller that respects this should not be affected.

Selecting a row from code sends LVN_ITEMCHANGED just as a click does, so the restored selection reaches OnRowSelected. Left alone, that would call SetBank, SetPatch and SendTrackPatch after each sort and each refill, for a patch the track already has. That could disturb what the user is listening to. OnRowSelected now compares the row with the stored pair before overwriting it and touches the track only when they differ. In the Violin example both numbers match, so nothing is sent and only OK is enabled.

The comparison also depends on the -1 set in the constructor. If m_nPatch still started at 0, a user who clicked the row with bank -1 and patch 0 first would be treated as repeating an earlier choice, and the track would never receive the patch. With -1 the patch numbers differ, so the first click is sent. One further effect is that a row which loses its selection and is then selected again, with no other row chosen in between, is not sent a second time. The track has that patch already, so I accept this. The comment in OnNotify gives repeated sending as the reason for ignoring other state changes, and it needs a new reason: those changes do not choose a patch.

Keeping OK enabled after a sort has a side effect on double clicks. The NM_DBLCLK branch checks only whether OK is enabled, not where the click was. Until now a sort disabled OK, which also protected against a quick second click on a heading. The list control reports the item under the mouse with this notification, so I require that item to be 0 or greater. This also stops a double click in the blank area from confirming an earlier choice. I read the item through NMLISTVIEW, as the other branches do. That the control fills it with -1 away from the rows is probable, but still has to be checked.

The selected row may end up far from the visible part of the list after a sort, so I call EnsureVisible for it once redrawing is on again. I restore only the selection and leave the control's separate focus mark alone. FillList still goes back to ascending name order on each refill, because that is a separate decision from keeping the choice.

Tests should select a row, click a heading in both directions, and check that the same bank and patch are selected, that OK is enabled and that the track was sent the patch once. Another test should hide the chosen row with a filter, expect OK to be disabled, then clear the filter and expect the row to be selected again.

Two more cases deserve tests of their own. An instrument without banks must open with no row selected, and the first click on its patch 0 must reach the track. A double click with item -1 must leave the dialog open even while OK is enabled, whereas one on the selected row must still confirm it.

@@ -2,9 +2,10 @@
  * Lists the named patches of an instrument's banks, narrowed by a filter and sorted by a column,
  * and tries the selected one on the track at once. FillList rebuilds m_rows from the instrument,
  * then ShowRows sorts them and copies them into the list control. Both hold the same order, so a
- * list row number is also an index into m_rows. Typing in the filter refills through a timer,
- * while picking a remembered line refills directly. Cancelling restores the bank and patch read in
- * the constructor; OK saves the filter text in the history.
+ * list row number is also an index into m_rows. ShowRows also selects the chosen patch again if it
+ * is still listed, so neither sorting nor filtering takes the choice away. Typing in the filter
+ * refills through a timer, while picking a remembered line refills directly. Cancelling restores
+ * the bank and patch read in the constructor; OK saves the filter text in the history.
  */
 #include "commands/ui/PatchBrowserDlg.h"
 
@@ -52,6 +53,9 @@
 CPatchBrowserDlg::CPatchBrowserDlg(IInstrument* pInstrument, CTrack* pTrack, CWnd* pParent)
     : CGenDialog(IDD_PATCH_BROWSER, pParent), m_pInstrument(pInstrument), m_pTrack(pTrack)
 {
+    // Patch -1 stands for no choice yet. The bank cannot say that, because -1 is also the bank of
+    // every row of an instrument without banks, and patch 0 is a real row there.
+    m_nPatch = -1;
     // Kept so that OnCancel can undo what selecting rows does to the track.
     if (pTrack) {
         m_nOpenedBank = pTrack->GetProps().GetBank();
@@ -124,9 +128,6 @@
     m_nSortColumn = kNameColumn;
     m_bAscending = true;
     ShowRows();
-    // The rebuilt list has no selected row, so there is nothing to confirm until OnRowSelected
-    // runs.
-    GetDlgItem(IDOK)->EnableWindow(FALSE);
 }
 
 // Sorts m_rows itself rather than just the display, since OnRowSelected finds its row by list
@@ -170,6 +171,23 @@
         pList->SetItemData(nItem, (static_cast<DWORD_PTR>(row.nPatch) << 16) | (static_cast<DWORD_PTR>(row.nBank) & 0xFFFF));
     }
     pList->SetRedraw(TRUE);
+    // The rebuilt list has no selected row, but the track still has the chosen patch. Its row is
+    // looked up by bank and patch, since sorting and filtering both change row numbers. Before
+    // the first choice m_nPatch is -1, which matches no row.
+    const auto chosen = std::find_if(m_rows.begin(), m_rows.end(), [this](const CRow& row) {
+        return row.nBank == m_nBank && row.nPatch == m_nPatch;
+    });
+    const bool bListed = chosen != m_rows.end();
+    if (bListed) {
+        const int nChosenRow = static_cast<int>(chosen - m_rows.begin());
+        // This sends LVN_ITEMCHANGED like a click does; OnRowSelected sees that the choice is the
+        // same and leaves the track alone.
+        pList->SetItemState(nChosenRow, LVIS_SELECTED, LVIS_SELECTED);
+        pList->EnsureVisible(nChosenRow, FALSE);
+    }
+    // A choice hidden by the filter cannot be confirmed unseen. It is kept, though, and is
+    // selected again once a later filter lets it through.
+    GetDlgItem(IDOK)->EnableWindow(bListed);
     pList->Invalidate();
 }
 
@@ -179,18 +197,21 @@
     m_bAscending = nColumn == m_nSortColumn ? !m_bAscending : true;
     m_nSortColumn = nColumn;
     ShowRows();
-    GetDlgItem(IDOK)->EnableWindow(FALSE);
 }
 
 void CPatchBrowserDlg::OnRowSelected(int nRow)
 {
     if (nRow < 0 || nRow >= static_cast<int>(m_rows.size()))
         return;
-    m_nBank = m_rows[nRow].nBank;
-    m_nPatch = m_rows[nRow].nPatch;
-    // The track changes as soon as a row is selected, so the patch can be heard before OK. Without
+    const CRow& row = m_rows[nRow];
+    // ShowRows selects the chosen row again after each rebuild, which ends up here too. The track
+    // has had that patch since it was chosen, so it is not sent a second time.
+    const bool bNewChoice = row.nBank != m_nBank || row.nPatch != m_nPatch;
+    m_nBank = row.nBank;
+    m_nPatch = row.nPatch;
+    // The track changes as soon as another patch is chosen, so it can be heard before OK. Without
     // a track only the chosen numbers are kept.
-    if (m_pTrack) {
+    if (m_pTrack && bNewChoice) {
         m_pTrack->GetProps().SetBank(m_nBank);
         m_pTrack->GetProps().SetPatch(m_nPatch);
         SendTrackPatch(m_pTrack);
@@ -246,15 +267,18 @@
         if (pHeader->code == LVN_ITEMCHANGED) {
             const auto* pChange = reinterpret_cast<const NMLISTVIEW*>(lParam);
             // Reacts just to a row becoming selected. Focus changes and the row losing its
-            // selection send this notice too, and would otherwise set the track's patch again.
+            // selection send this notice too, but neither of them chooses a patch.
             if ((pChange->uChanged & LVIF_STATE) && (pChange->uNewState & LVIS_SELECTED) &&
                 !(pChange->uOldState & LVIS_SELECTED))
                 OnRowSelected(pChange->iItem);
             return TRUE;
         }
         if (pHeader->code == NM_DBLCLK) {
-            // A double click acts as OK, but not while OK is disabled for want of a selected row.
-            if (GetDlgItem(IDOK)->IsWindowEnabled())
+            // A double click on a row acts as OK, but not while OK is disabled for want of a
+            // selected row. OK stays enabled through a sort, so a double click away from the rows,
+            // which has no item, must not confirm the earlier choice.
+            const int nItem = reinterpret_cast<const NMLISTVIEW*>(lParam)->iItem;
+            if (nItem >= 0 && GetDlgItem(IDOK)->IsWindowEnabled())
                 SendMessage(WM_COMMAND, IDOK, 0);
             return TRUE;
         }
